Writing the web upload package does more work than its output needs. The whole image is encoded into a fixed work area of 614400 bytes whatever its size. The text is then copied a second time, one 928-character line after another, and each line goes to the file in a call of its own. The package should be produced with one pass over the image, memory in proportion to the package and a single file write. Its bytes, the console messages and the largest image accepted must stay exactly as they are, because the unit's web page reads this format.

The package is a short text header followed by the flat image in Base64, cut into lines of FIRMWARE_CHUNCK_SIZE_FOR_WEB characters joined by CR LF. Today writeWebPackage encodes the image in one call into bufferBase64, turns the padding at the end into "A", and passes header and encoded text to writePackage. That function writes the header and then calls writeBody for the rest.

The waste is in how the text gets from the encoder to the file. writeBody copies every full line into tempBufferBase64 only to put CR LF behind it, then calls FileAPI_writeToFileBinary for those 930 bytes. FileAPI works through C runtime streams, so each small write probably passes through a stream buffer as well, which is yet another copy. In addition, bufferBase64 is a vector of BASE64_BUFFER_SIZE bytes, so 614400 bytes are set to zero before the first character is encoded, even for a tiny image.

The line width makes a simpler route possible. Base64 turns 3 bytes into 4 characters, and 928 is a multiple of 4, so a full line is exactly the encoding of 696 image bytes. Encoding each run of 696 bytes separately therefore gives the same characters as encoding the whole image at once, and padding can only appear in the last run. I can let the encoder write each line straight to its final place in the package, with the CR LF put between lines as I go. A static_assert guards the multiple of 4, since the method is wrong without it.

I considered keeping the single encoder call and only gathering the lines into a bigger buffer before writing. That would cut the number of file calls, but it keeps the second copy and the fixed work area, and it needs one more large buffer. Encoding in place removes all of these together, and the loop is no longer than the present one.

The package can then be one std::string that starts as the header and grows by the body. Its final size is known before encoding: the encoded length is (length + 2) / 3 * 4, and there is one CR LF for each full line that has something after it. Using (encodedLength - 1) / 928 for the number of line ends keeps the present rule, where the loop runs only while more than 928 characters remain. The string is resized once to that size, so it does not grow step by step.

The encoder needs some care here, because mbedtls_base64_encode writes a NUL after its output and asks for room for it. Between lines that NUL lands where the CR goes next and is overwritten. After the last line there is nothing to absorb it, so I size the string one byte longer and trim it to the real end once the loop is done. The length the encoder reports does not count the NUL, which is also how the present code uses dataLengthBase64.

The size limit must survive the removal of the fixed buffer. At present an image whose Base64 and NUL do not fit into 614400 bytes makes the encoder fail, and the run prints " ERROR BASE 64 !" and writes nothing. The longest encoded text that fits is 614396 characters, which is 460797 image bytes. With a buffer sized to the image the encoder would accept anything, so I check the length against (BASE64_BUFFER_SIZE - 1) / 4 * 3, which is that same 460797. An image of 460798 bytes needs 614400 characters plus the NUL and is refused both before and after.

I compare image bytes and not encoded characters on purpose. image.length is a signed int32_t that is cast to size_t, so a negative value, which should probably never occur, becomes a huge number. Multiplying it first could wrap around to something that looks small. Comparing the byte count directly rejects it before any arithmetic, with the same message as any other oversized image.

Take an image of 1000 bytes. It encodes to 1336 characters, ending in "==" because 1000 leaves a remainder of 1 when divided by 3. Under the present lines the file receives three writes: the header, 930 bytes for the first line with its CR LF, and the last 408 characters ending in "AA". Under the new lines the first 696 bytes become 928 characters, CR LF follows, and the remaining 304 bytes become 408 characters whose padding turns into "AA". The body is 1338 bytes in both cases, but it now reaches the file together with the header in one write.

At the upper end the difference is larger. An image of 460797 bytes gives 614396 characters, which is 662 full lines and a last line of 60 characters. That costs 662 line copies and 664 file writes today, counting the header and the tail. Afterwards it is no line copy and one write. I make no claim about elapsed time, since that depends on the disk and the stream buffering. The saving in copies and calls follows from the code itself.

Two small cases deserve attention. An image of 696 bytes fills exactly one line, so there must be no CR LF at all; the present loop is not entered for 928 characters, and the new size formula gives 927 / 928, which is 0 line ends. An image of length 0 yields a header and no body today. The new loop does not run for it either, and the padding step finds the header's final LF and stops at once.

The padding step itself becomes a walk backwards from the end of the package while the character is "=". The present code looks at the last four characters, but Base64 padding is at most two characters and stands only at the end, so the result is the same. It also no longer needs the separate calculation for texts shorter than four characters.

In writePackage the two separate writes become one, so the flag written starts from that single result and is still combined with FileAPI_CloseFile, which reports data lost on the way to the disk. The package is still complete in memory before writePackage is called, so an encoding failure never creates a file. The one thing I want to confirm in FileAPI_writeToFileBinary is that it takes several hundred kilobytes in one call. Its length parameter is a uint32_t, so I expect no problem there.

Tests should compare whole packages byte by byte for image lengths around the line boundary: 695, 696, 697 and 1392 bytes, plus one of each remainder modulo 3 so that no padding, one "A" and two are covered. An image of 460797 bytes should still be packaged, and one of 460798 should still end in the Base64 error with no file written. createFirmwareFileForWeb keeps its results of 1 and 0, so its existing tests should hold as they are.

@@ -4,12 +4,12 @@
 
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "FileAPI.h"
 #include "TessarilFwUpgrade.h"
@@ -24,29 +24,53 @@
 // whole package (the later one wins), and no file or link that was there
 // before is ever written through.
 
-// The body: Base64 with the padding turned into "A", cut into lines of 928
-// characters joined by CR LF, no line end after the last.
-bool writeBody(const unsigned char* encoded, size_t encodedLength) {
-    std::vector<uint8_t> tempBufferBase64(FIRMWARE_CHUNCK_SIZE_FOR_WEB + 2);
-    size_t remainingByte = encodedLength;
-    size_t currentIndex = 0;
-    bool written = true;
-    while (remainingByte > FIRMWARE_CHUNCK_SIZE_FOR_WEB) {
-        std::memcpy(tempBufferBase64.data(), encoded + currentIndex, FIRMWARE_CHUNCK_SIZE_FOR_WEB);
-        tempBufferBase64[FIRMWARE_CHUNCK_SIZE_FOR_WEB] = '\r';
-        tempBufferBase64[FIRMWARE_CHUNCK_SIZE_FOR_WEB + 1] = '\n';
-        written = FileAPI_writeToFileBinary(tempBufferBase64.data(),
-                                            FIRMWARE_CHUNCK_SIZE_FOR_WEB + 2) == 1 &&
-                  written;
-        currentIndex += FIRMWARE_CHUNCK_SIZE_FOR_WEB;
-        remainingByte -= FIRMWARE_CHUNCK_SIZE_FOR_WEB;
+// The image bytes behind one full line of the body. A line holds whole Base64
+// groups, so lines encoded one by one read as the image encoded at once.
+static_assert(FIRMWARE_CHUNCK_SIZE_FOR_WEB % 4 == 0, "a line must hold whole Base64 groups");
+constexpr size_t kImageBytesPerLine = FIRMWARE_CHUNCK_SIZE_FOR_WEB / 4 * 3;
+// The longest image a package takes: its Base64 and the encoder's closing NUL
+// fit in BASE64_BUFFER_SIZE bytes.
+constexpr size_t kLongestImage = (BASE64_BUFFER_SIZE - 1) / 4 * 3;
+
+// The size of the body for an image of `imageLength` bytes, line ends included.
+size_t bodySize(size_t imageLength) {
+    const size_t encodedLength = (imageLength + 2) / 3 * 4;
+    const size_t lineEnds =
+        encodedLength == 0 ? 0 : (encodedLength - 1) / FIRMWARE_CHUNCK_SIZE_FOR_WEB;
+    return encodedLength + 2 * lineEnds;
+}
+
+// Appends the body to `package`: Base64 with the padding turned into "A", cut
+// into lines of 928 characters joined by CR LF, no line end after the last.
+// Each line is encoded straight into its place. False when the image is too
+// long or does not encode.
+bool appendBody(const uint8_t* data, size_t imageLength, std::string& package) {
+    if (imageLength > kLongestImage) {
+        return false;
     }
-    if (remainingByte > 0) {
-        written = FileAPI_writeToFileBinary(encoded + currentIndex,
-                                            static_cast<uint32_t>(remainingByte)) == 1 &&
-                  written;
+    size_t position = package.size();
+    // One byte more than the body: the encoder ends each line with a NUL, which
+    // the next CR overwrites, except after the last line.
+    package.resize(position + bodySize(imageLength) + 1);
+    for (size_t index = 0; index < imageLength; index += kImageBytesPerLine) {
+        if (index > 0) {
+            package[position++] = '\r';
+            package[position++] = '\n';
+        }
+        size_t lineLength = 0;
+        if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(&package[position]),
+                                  package.size() - position, &lineLength, data + index,
+                                  std::min(kImageBytesPerLine, imageLength - index)) != 0) {
+            return false;
+        }
+        position += lineLength;
     }
-    return written;
+    package.resize(position);
+    // The package's reader wants no "=" padding: each becomes "A".
+    for (size_t end = package.size(); end > 0 && package[end - 1] == '='; --end) {
+        package[end - 1] = 'A';
+    }
+    return true;
 }
 
 // Says which folder would not take the package, in the system's words.
@@ -62,7 +86,7 @@
                    std::strerror(error));
 }
 
-bool writePackage(const std::string& header, const unsigned char* encoded, size_t encodedLength) {
+bool writePackage(const std::string& package) {
     std::string partialPackageName;
     if (FileAPI_CreateUniqueFile(FIRMWARE_FILE_NAME_FOR_WEB, partialPackageName) == 0) {
         const int error = errno;
@@ -70,10 +94,9 @@
         reportUnwritableFolder(error);
         return false;
     }
-    // Header and body through the one open file: nothing can come between them.
-    bool written = FileAPI_writeToFileBinary(reinterpret_cast<const uint8_t*>(header.data()),
-                                             static_cast<uint32_t>(header.size())) == 1;
-    written = writeBody(encoded, encodedLength) && written;
+    // Header and body in one write: nothing can come between them.
+    bool written = FileAPI_writeToFileBinary(reinterpret_cast<const uint8_t*>(package.data()),
+                                             static_cast<uint32_t>(package.size())) == 1;
     written = FileAPI_CloseFile() == 1 && written;
     if (!written ||
         !tessaril::platform().replaceFile(partialPackageName.c_str(), FIRMWARE_FILE_NAME_FOR_WEB)) {
@@ -87,35 +110,25 @@
 // The package of one flat image: the header with its checksum and length, then
 // the body. 0 when it could not be written whole (its message printed).
 int writeWebPackage(const FlatImage& image) {
-    std::string header = FIRMWARE_FILE_HEADER_FOR_WEB FIRMWARE_VERSION_TO_UPLOAD "\r\n";
+    std::string package = FIRMWARE_FILE_HEADER_FOR_WEB FIRMWARE_VERSION_TO_UPLOAD "\r\n";
     char tempString[25];
     std::snprintf(tempString, sizeof(tempString), "%u", image.checkSum);
-    header += tempString;
-    header += "\r\n";
+    package += tempString;
+    package += "\r\n";
     console_printf("\r\n Firmware CheckSum = %s !\r\n", tempString);
     console_printf("\r\n Firmware CheckSum u = %u !\r\n", image.checkSum);
 
     std::snprintf(tempString, sizeof(tempString), "%d", image.length);
-    header += tempString;
-    header += "\r\n";
+    package += tempString;
+    package += "\r\n";
     console_printf("\r\n Firmware data length = %d !\r\n", image.length);
 
     // Encode before anything is written: a package is written whole or not at all.
-    std::vector<unsigned char> bufferBase64(BASE64_BUFFER_SIZE);
-    size_t dataLengthBase64 = 0;
-    if (mbedtls_base64_encode(bufferBase64.data(), bufferBase64.size(), &dataLengthBase64,
-                              image.data, static_cast<size_t>(image.length)) != 0) {
+    if (!appendBody(image.data, static_cast<size_t>(image.length), package)) {
         console_print_line("\r\n ERROR BASE 64 !\r");
         return 0;
     }
-    // The package's reader wants no "=" padding: each becomes "A".
-    const size_t tail = dataLengthBase64 < 4 ? dataLengthBase64 : 4;
-    for (size_t index = dataLengthBase64 - tail; index < dataLengthBase64; ++index) {
-        if (bufferBase64[index] == '=') {
-            bufferBase64[index] = 'A';
-        }
-    }
-    return writePackage(header, bufferBase64.data(), dataLengthBase64) ? 1 : 0;
+    return writePackage(package) ? 1 : 0;
 }
 
 }  // namespace
